The test fixture for toolbox capabilities always copies the stand-in ffmpeg and ffprobe into native/bin. An installation without bundled copies therefore cannot be set up, whether it relies on programs found on PATH or has none at all. Users with a system ffmpeg depend on the first situation, and the second decides whether work is refused properly.

Please cover both: convert's png, webp and avif choices, the muxer list and movie previews with ffmpeg on PATH; movie and epub previews and the compress status with neither program; and compress with ffmpeg but no ffprobe. Existing tests should keep their bundled setup.

The constructor of `Installation` creates `native/bin` and the `path` folder, then always copies `TOVI_TEST_CHILD` to `bin / "ffmpeg"` and `bin / "ffprobe"`. Any test that declares an `Installation` therefore starts with both programs bundled. `put_on_path` can add more programs to the PATH folder, but nothing can take the bundled ones away. The fixture can only describe a complete installation.

That matters because `resolve_tool` is documented to look in three steps: the file under `native/bin` when it is there, then for ffmpeg and ffprobe the native program on PATH, and finally the bare name, whose start fails. With the bundled copies always present, the lookup stops at the first step. If the PATH step broke, or if a missing ffmpeg were reported as present, tests built on this fixture would probably still pass.

The smallest fix is a choice on the fixture itself. I give the constructor a parameter of a nested type `Ffmpeg` with the values `kBundled` and `kNotBundled`, and `kBundled` is the default. A plain `Installation install;` still runs the same two copies, so existing tests keep their setup. With `kNotBundled` the constructor creates both folders and returns before copying. I prefer the named values to a bare bool because `Installation install{false}` would not tell a reader what is false.

The alternative is to let each test delete the two files from `native/bin` after construction. That repeats the folder path in each test and builds a state only to undo it. A second fixture type would duplicate the ordering of `dir`, `state`, `path_value` and `path`, which is delicate. Since both programs usually go on PATH together, I also add `put_ffmpeg_on_path`, which calls the existing `put_on_path` twice.

For option checks, take `convert` with `{"format": "png"}`. Under the present fixture the answer always comes from the copy in `native/bin`. In the new test that folder is empty and the copies are in the `path` folder, so the summary must be available with an empty reason, which needs the PATH program to be found and its encoders read. For `webp` the summary must carry the libwebp sentence, and for `avif` the AVIF muxer sentence. Comparing the summary's reason rather than one record's also shows that ffmpeg and ffprobe add no complaint of their own.

The two refusals alone would be weak evidence, because a program that could not be run might well be refused too. The png row covers the encoder side. For the muxer side I call `ffmpeg_muxers` directly: it is documented to return no value when ffmpeg cannot be run, so the test requires a value and then requires that the set does not contain `avif`. Together these separate "the list was read and lacks it" from "there was no list".

For formats, `movie` without any ffmpeg must be unavailable, and the record after the picker must be the `ffmpeg` one, marked unavailable. I do not pin the wording of its reason, because the interface promises only that a missing piece has a reason, not which sentence. `epub` with a picker must stay available in the same installation, so a missing ffmpeg does not spread to a format that does not use it. With the copies on PATH, `movie` must be available again with an empty reason.

For tool status, `compress` needs just the two programs. With neither present, both records must be unavailable and the summary must have a non-empty reason. With only ffmpeg on PATH, exactly one of the two records is met and the summary must still refuse. I compare the first and last records for being different instead of naming which is which, since the point is that one met requirement does not carry the other. As the neighbouring status test does, I open a test library before asking.

Two details need care. First, I use a fresh `Installation` for each situation instead of filling the PATH folder after a failed lookup. Whether a failed ffmpeg probe is remembered for the same state is a separate question, and these tests should not depend on the answer. Second, two installations then live in one test, and the later one's `ScopedEnv` replaces PATH. That is harmless because the earlier one is not used again, and reverse destruction puts the old values back in the right order.

The comment above `Installation` says its `native/bin` holds the stand-ins, which stops being true for every instance, so it has to say that this is the default. The expectations rest on the declared behaviour of the capability functions and on what the stand-in is known to lack, so no program code has to change. The one assumption is that the stand-in answers the same way from the PATH folder as from `native/bin`; it is the same binary under the same name, so this is very likely.

@@ -15,8 +15,9 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// An installation whose native/bin holds the stand-in ffmpeg and ffprobe,
-// with PATH pointing at a folder the test fills.
+// An installation with PATH pointing at a folder the test fills. Its
+// native/bin holds the stand-in ffmpeg and ffprobe unless the test asks for
+// an installation that bundles neither.
 struct Installation {
   // Members are built in declaration order, and that order matters: state and path_value both need
   // dir, and path takes a pointer into path_value. Destruction runs backwards, so the PATH
@@ -25,14 +26,21 @@
   AppState state{dir.path(), dir / "resources", {}};
   std::string path_value = (dir / "path").string();
   ScopedEnv path{"PATH", path_value.c_str()};
-  Installation() {
+  // kNotBundled leaves native/bin empty, so only a copy on PATH can be found.
+  enum class Ffmpeg { kBundled, kNotBundled };
+  explicit Installation(Ffmpeg ffmpeg = Ffmpeg::kBundled) {
     const fs::path bin = dir / "resources" / "native" / "bin";
     fs::create_directories(bin);
     fs::create_directories(dir / "path");
+    if (ffmpeg == Ffmpeg::kNotBundled) return;
     fs::copy_file(TOVI_TEST_CHILD, bin / "ffmpeg");
     fs::copy_file(TOVI_TEST_CHILD, bin / "ffprobe");
   }
   void put_on_path(const std::string& name) { fs::copy_file(TOVI_TEST_CHILD, dir / "path" / name); }
+  void put_ffmpeg_on_path() {
+    put_on_path("ffmpeg");
+    put_on_path("ffprobe");
+  }
 };
 
 TEST(RequirementTest, RecordsAndSummaries) {
@@ -109,6 +117,25 @@
     EXPECT_EQ(last["reason"], c.reason) << c.tool << c.options;
     EXPECT_EQ(summary["available"], c.available) << c.tool << c.options;
   }
+}
+
+TEST(CheckToolOptionTest, ChosenValuesAgainstAnFfmpegOnPath) {
+  Installation install{Installation::Ffmpeg::kNotBundled};
+  install.put_ffmpeg_on_path();
+  const std::pair<const char*, std::string> cases[] = {
+      {"png", ""},
+      {"webp", "当前 FFmpeg 缺少 libwebp 编码器，请安装包含该编码器的版本"},
+      {"avif", "当前 FFmpeg 缺少 AVIF 封装器"},
+  };
+  for (const auto& [format, reason] : cases) {
+    const Json summary = check_tool_option(install.state, "convert", Json{{"format", format}});
+    EXPECT_EQ(summary["available"], reason.empty()) << format;
+    EXPECT_EQ(summary["reason"], reason) << format;
+  }
+  // A list without avif, not the absence of a list, is behind the last refusal.
+  const auto muxers = ffmpeg_muxers(install.state);
+  ASSERT_TRUE(muxers.has_value());
+  EXPECT_EQ(muxers->count("avif"), 0u);
 }
 
 TEST(FormatRequirementsTest, EachFormatsNeeds) {
@@ -157,6 +184,22 @@
   // failed search is not remembered.
   EXPECT_EQ(find_ghostscript(install.state), install.dir / "path" / "gs");
   EXPECT_EQ(format_requirements(install.state, "eps", true)["available"], true);
+}
+
+TEST(FormatRequirementsTest, MovieWithoutABundledFfmpeg) {
+  Installation missing{Installation::Ffmpeg::kNotBundled};
+  const Json refused = format_requirements(missing.state, "movie", true);
+  EXPECT_EQ(refused["available"], false);
+  EXPECT_EQ(refused["requirements"][1]["id"], "ffmpeg");
+  EXPECT_EQ(refused["requirements"][1]["available"], false);
+  // A format that does not use ffmpeg is not affected.
+  EXPECT_EQ(format_requirements(missing.state, "epub", true)["available"], true);
+
+  Installation on_path{Installation::Ffmpeg::kNotBundled};
+  on_path.put_ffmpeg_on_path();
+  const Json found = format_requirements(on_path.state, "movie", true);
+  EXPECT_EQ(found["available"], true);
+  EXPECT_EQ(found["reason"], "");
 }
 
 TEST(ToolStatusTest, SummaryWithSetup) {
@@ -181,5 +224,22 @@
   EXPECT_EQ(tool_status(install.state, "nope")["requirements"].size(), 2u);
 }
 
+TEST(ToolStatusTest, CompressNeedsBothPrograms) {
+  Installation missing{Installation::Ffmpeg::kNotBundled};
+  missing.state = test::open_test_library(missing.dir.path());
+  const Json neither = tool_status(missing.state, "compress");
+  EXPECT_EQ(neither["available"], false);
+  EXPECT_NE(neither["reason"], "");
+  for (const Json& r : neither["requirements"]) EXPECT_EQ(r["available"], false) << r;
+
+  // With ffmpeg alone, one of the two records is met and the tool is still refused.
+  Installation partial{Installation::Ffmpeg::kNotBundled};
+  partial.state = test::open_test_library(partial.dir.path());
+  partial.put_on_path("ffmpeg");
+  const Json one = tool_status(partial.state, "compress");
+  EXPECT_EQ(one["available"], false);
+  EXPECT_NE(one["requirements"].front()["available"], one["requirements"].back()["available"]);
+}
+
 }  // namespace
 }  // namespace tovi
